In the test that checks where the relay password is found, each row describes the stored credential with two separate fields: a raw account pointer that may be null, and a password that must be filled in even when nothing is stored. A row should state either one whole stored credential or none, so that half a credential cannot be written. The cases and checks must stay as they are.

The table spreads one fact over two fields. `storedUser` is a `const char*` whose null value means that nothing is stored, and `storedPassword` is a `std::string` that matters only when `storedUser` is not null. The "nothing stored" row therefore supplies an empty password that nobody reads, and a row with a null account and a real password would compile and silently store nothing. The pointer also makes most rows write `kUser.c_str()`, although the `StoredPassword` constructor takes a `const std::string&` and builds a string from that pointer again.

I want the type to say what the comment says now. A small local struct, `Entry`, holds the account and the password, and the row has a `std::optional<Entry>` named `stored`. A row then reads `Entry{kUser, "stored-secret"}` or `std::nullopt`, and the unused password disappears. Making only the account optional would remove the `c_str()` calls but keep the unused password, so the two belong together. I leave `environment` as a `const char*`: `PasswordInEnvironment` takes exactly that and treats `nullptr` as a request to unset the variable. An optional there would have to be turned back into a pointer, and the row with an empty variable already differs clearly from the rows with `nullptr`.

The loop has the same awkwardness in another form. It allocates a `StoredPassword` on the heap only because the object may or may not exist. `std::optional<StoredPassword>` with `emplace` expresses that directly. `StoredPassword` can be neither copied nor assigned, so `emplace`, which constructs the object in place, is the right call. Lifetimes do not change: `stored` is still declared after `environment` inside the loop body, so each iteration removes its stored password first and restores the variable afterwards. If the constructor throws, the optional stays empty and the exception propagates as it does from `std::make_unique`.

Two rows show that the results stay the same. For "stored, ASCII", the present loop sees a non-null `storedUser` and constructs `StoredPassword` with the account and "stored-secret". The new loop finds `c.stored` engaged and passes the same two strings, so the lookup is still expected to report `PasswordSource::CredentialStore` and "stored-secret". For "nothing stored", the null pointer skips the construction today, and `std::nullopt` skips it afterwards; the expected source is `PasswordSource::None` with an empty password either way.

The file needs `<optional>` among its standard headers. No new case is called for, because this concerns how the rows are written and not what the program does. What has to hold is that all eight rows keep their description, environment value, port, expected source and expected password, and that the expectations at the end of the loop stay untouched. The row for another account deserves a second look, since it is the one whose stored account differs from `kUser`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,39 +124,42 @@
 TEST_F(PasswordInTheStore, IsFoundUnlessTheEnvironmentHasOne)
 {
     const unsigned short port = MCT_TEST_SMTP_PORT;
+    struct Entry {
+        std::string user;
+        std::string password;
+    };
     const struct {
         const char* what;
-        const char* environment;  // nullptr: the variable is not set
-        const char* storedUser;   // nullptr: nothing is stored
-        std::string storedPassword;
-        unsigned short relayPort;  // of the relay whose password is looked up
+        const char* environment;      // nullptr: the variable is not set
+        std::optional<Entry> stored;  // std::nullopt: nothing is stored
+        unsigned short relayPort;     // of the relay whose password is looked up
         PasswordSource source;
         std::string password;
     } cases[] = {
-        {"stored, ASCII", nullptr, kUser.c_str(), "stored-secret", port, PasswordSource::CredentialStore,
+        {"stored, ASCII", nullptr, Entry{kUser, "stored-secret"}, port, PasswordSource::CredentialStore,
          "stored-secret"},
-        {"stored, beyond ASCII", nullptr, kUser.c_str(), kMixedPassword, port, PasswordSource::CredentialStore,
+        {"stored, beyond ASCII", nullptr, Entry{kUser, kMixedPassword}, port, PasswordSource::CredentialStore,
          kMixedPassword},
-        {"stored, beyond the BMP", nullptr, kUser.c_str(), kAstralPassword, port, PasswordSource::CredentialStore,
+        {"stored, beyond the BMP", nullptr, Entry{kUser, kAstralPassword}, port, PasswordSource::CredentialStore,
          kAstralPassword},
         // The variable serves one session or automation, over whatever the user keeps.
-        {"the environment wins", "from-environment", kUser.c_str(), "stored-secret", port, PasswordSource::Environment,
+        {"the environment wins", "from-environment", Entry{kUser, "stored-secret"}, port, PasswordSource::Environment,
          "from-environment"},
-        {"an empty variable counts as unset", "", kUser.c_str(), "stored-secret", port, PasswordSource::CredentialStore,
+        {"an empty variable counts as unset", "", Entry{kUser, "stored-secret"}, port, PasswordSource::CredentialStore,
          "stored-secret"},
         // The names hold the relay and the account, so that builds for other relays or accounts
         // never take each other's password.
-        {"stored for another account", nullptr, "someone-else@test.invalid", "stored-secret", port,
+        {"stored for another account", nullptr, Entry{"someone-else@test.invalid", "stored-secret"}, port,
          PasswordSource::None, ""},
-        {"stored for another relay", nullptr, kUser.c_str(), "stored-secret", static_cast<unsigned short>(port + 1),
+        {"stored for another relay", nullptr, Entry{kUser, "stored-secret"}, static_cast<unsigned short>(port + 1),
          PasswordSource::None, ""},
-        {"nothing stored", nullptr, nullptr, "", port, PasswordSource::None, ""},
+        {"nothing stored", nullptr, std::nullopt, port, PasswordSource::None, ""},
     };
     for (const auto& c : cases) {
         const PasswordInEnvironment environment(c.environment);
-        std::unique_ptr<StoredPassword> stored;
-        if (c.storedUser)
-            stored = std::make_unique<StoredPassword>(c.storedUser, c.storedPassword);
+        std::optional<StoredPassword> stored;
+        if (c.stored)
+            stored.emplace(c.stored->user, c.stored->password);
         const SmtpPassword found(SettingsRelay(c.relayPort), kBound);
         EXPECT_EQ(Name(found.Source()), std::string(Name(c.source))) << c.what;
         EXPECT_EQ(Text(found.Bytes()), c.password) << c.what;
